When a packet never ends and the pending text passes the size limit, TSeparadorPacotes can lose the good packet that follows it. This happens when a delimiter is cut in two at the point of the drop, or when the next packet has already begun in the dropped text. Skipping the rest of a dropped packet can also outlive a change of delimiters and swallow a valid packet. The splitter should drop just the endless packet and pick up the next one. While it discards text, pendente() should not show characters that cannot begin a delimiter.

The weak point is what receber() does once m_pendente holds more than kMaximoPendente characters. It clears all the pending text and, if there is no start text, sets m_descartandoAteFim so that the text up to the next stop text is skipped. The clear treats the pending text as one worthless block. However, the end of that text can already belong to something useful, either the first half of a delimiter or the opening of the next packet.

Take a splitter with no start text and "\r\n" as stop text, and a read of 4096 nines followed by "\r". That is 4097 characters, one over the limit, so the present code clears everything, including the "\r". The next read is "\nREAL\r\n". The skip looks for "\r\n" and finds it at index 5, after REAL, so it removes all seven characters. The real end of the garbage is missed and a valid packet disappears.

If the "\r" stays pending when the drop happens, the same second read is searched as "\r\nREAL\r\n". The stop text is then found at index 0, two characters are removed, and "REAL\r\n" remains to be cut as a normal packet. The skip branch already respects a stop text cut in two between later reads. The read that triggers the drop is the one that does not, so the rule has to apply there as well.

With a start text the loss takes a second form. Suppose the start is "<" and the stop is ">", and one read brings "<", 4096 nines and "<12", which makes 4100 characters. The present code clears all of them, so when "3>" arrives it has no start text in front of it and is thrown away as noise. What should go is the first packet alone. The next start text is at index 4097, so removing everything before it leaves "<12" pending, and "3>" then completes the packet 123.

I therefore want the overflow handling to be a loop. While the pending text is over the limit, it looks for the next start text, beginning the search after the one that opens the pending text, and drops what comes before it. If the remainder is still too long, that packet is endless too and the same step runs again. Each pass removes at least as many characters as the start text has, so the loop ends. When no further start text exists, what may be left is the first part of one, and the function returns.

I considered keeping the text from the last start text instead, with lastIndexOf, since that needs no loop. It would drop more than necessary, though. If two packets had begun after the endless one, the earlier of them would go even when it fits within the limit. Packets normally open at the first start text found, and moving to the next one after a drop follows the same rule.

To decide how much of a dropped text to keep, the existing branches take the last size() - 1 characters of the delimiter's length, whatever they are. That is safe for matching, but it leaves plain noise in m_pendente: while skipping towards "\r\n", a read of "12345" leaves "5", and pendente() reports it. A small file-local function, comecoCortado, can return the longest end of the text that really is a proper beginning of the delimiter, and nothing otherwise. Using it in the skip branch, in the branch that finds no start text and at the drop gives one rule for all three.

This function cannot miss a match. A delimiter completed by later characters must have its first part at the very end of the present text, and the longest such end also contains any shorter candidate. For a delimiter of one character there is no proper beginning, so the result is empty, just as right(0) is today. It belongs in an anonymous namespace, because it needs only the two strings and no state of the class.

The skip flag has its own problem in the setters. setStringInicio and setStringFim clear m_pendente but leave m_descartandoAteFim as it is. If a start text "<" is set while a skip is active with stop text ">", the next "<12>" is removed as the tail of the old packet, although its start text marks it clearly. Clearing the flag when a non-empty start text is set solves this, because the skip exists only for the case without a start text.

Setting an empty stop text needs the same care, because then the skip has nothing that could end it. If neither delimiter is set, every read is handed on before the flag is examined, so the flag survives unnoticed. A later setStringFim(";") would then swallow the first packet. I do not want to reset the flag on every setter call, though. Applying the same stop text again in the middle of a skip would turn the garbage tail into a packet, and moving to another non-empty stop text should still skip that tail.

One consequence deserves a mention. If an endless stretch of garbage happens to contain the start text, the part after it now stays pending and may come out as a packet when a stop text arrives. The present code behaves the same way when such a start text arrives just after the drop, so this makes the result less dependent on how the reads are divided. Memory stays bounded, since the loop continues until the pending text fits the limit or only part of a delimiter is left.

The tests already feed 4097 nines, then "12345\r", then "\nREAL\r\n", and that sequence still works: the nines leave nothing pending, the second read leaves "\r", and the third ends the skip. New tests should pin down the two examples above, a start text of two characters cut at the drop, and both setter cases during a skip. It is also worth checking that pendente() is empty after noise that cannot begin a delimiter, and that setting the same stop text again does not release the tail.

@@ -2,7 +2,8 @@
  * Collects received text in m_pendente and cuts every complete packet from its front. Bytes come
  * from the attached device or directly through receber(), and each packet goes through emitir(),
  * which strips the delimiters unless they are wanted. What remains waits for the next read, so a
- * packet may span several reads.
+ * packet may span several reads. The device can cut a delimiter in two as well, so when receber()
+ * discards text it keeps an end that may be the first part of the delimiter it waits for.
  */
 #include "peripherals/packet_splitter.h"
 
@@ -10,15 +11,37 @@
 
 namespace peripherals {
 
+namespace {
+
+// The longest end of texto that begins delimitador without completing it, or an empty string. With
+// "\r\n" as delimiter, "12\r" gives "\r" and "12" gives nothing. Text before that end can never
+// become part of the delimiter, whatever is received next.
+QString comecoCortado(const QString& texto, const QString& delimitador) {
+    for (qsizetype n = qMin(texto.size(), delimitador.size() - 1); n > 0; --n) {
+        if (texto.endsWith(QStringView(delimitador).left(n)))
+            return texto.right(n);
+    }
+    return QString();
+}
+
+} // namespace
+
 TSeparadorPacotes::TSeparadorPacotes(QObject* parent) : QObject(parent) {}
 
 void TSeparadorPacotes::setStringInicio(const QString& texto) {
     m_inicio = texto;
+    // A start text marks the next packet by itself; skipping to a stop text would swallow it.
+    if (!texto.isEmpty())
+        m_descartandoAteFim = false;
     m_pendente.clear();
 }
 
 void TSeparadorPacotes::setStringFim(const QString& texto) {
     m_fim = texto;
+    // Without a stop text nothing could end the skipping, and it would wait for a later one. Any
+    // other stop text still ends the tail of the dropped packet.
+    if (texto.isEmpty())
+        m_descartandoAteFim = false;
     m_pendente.clear();
 }
 
@@ -46,7 +69,7 @@
     if (m_descartandoAteFim) {
         const qsizetype fim = m_pendente.indexOf(m_fim);
         if (fim < 0) {
-            m_pendente = m_pendente.right(m_fim.size() - 1); // a stop text cut in two may still come
+            m_pendente = comecoCortado(m_pendente, m_fim); // a stop text cut in two may still come
             return;
         }
         m_pendente.remove(0, fim + m_fim.size());
@@ -60,7 +83,7 @@
             const qsizetype inicio = m_pendente.indexOf(m_inicio);
             if (inicio < 0) {
                 // Only a start text cut in two by the device may still matter.
-                m_pendente = m_pendente.right(m_inicio.size() - 1);
+                m_pendente = comecoCortado(m_pendente, m_inicio);
                 return;
             }
             m_pendente.remove(0, inicio);
@@ -86,11 +109,24 @@
         m_pendente.remove(0, tamanho);
         emitir(texto);
     }
-    if (m_pendente.size() > kMaximoPendente) {
-        m_pendente.clear();
-        // With a start text the next one marks a new packet, so nothing needs skipping. Without
-        // it, the text up to the next stop text belongs to the dropped packet.
-        m_descartandoAteFim = m_inicio.isEmpty();
+    // Only the packet that never ended is dropped. With start "<", a "<12" received after it opens
+    // the next packet and stays pending. If the rest is still too long, it is dropped likewise.
+    while (m_pendente.size() > kMaximoPendente) {
+        if (m_inicio.isEmpty()) {
+            // The text up to the next stop text belongs to the dropped packet, and the first part
+            // of that stop text may already be here.
+            m_pendente = comecoCortado(m_pendente, m_fim);
+            m_descartandoAteFim = true;
+            return;
+        }
+        // The pending text begins with the start text of the packet to drop.
+        const qsizetype proximo = m_pendente.indexOf(m_inicio, m_inicio.size());
+        if (proximo < 0) {
+            // The next start text marks a new packet, so nothing needs skipping.
+            m_pendente = comecoCortado(m_pendente, m_inicio);
+            return;
+        }
+        m_pendente.remove(0, proximo);
     }
 }
 
